The thumbnail grid lets the user select several files with Ctrl+click, Shift+click and Ctrl+A, but its tests only ever select one thumbnail at a time. A mistake in the rows reported for such a selection would go unnoticed here.

Please cover selection in the real window with mouse and keyboard:
- the rows come back in the list's order, whatever order they were clicked in;
- a plain click starts a new selection;
- Ctrl+A reaches files that are off screen;
- the view reports no rows while the grid is hidden;
- another folder starts with nothing selected.

The existing checks must stay as strict as they are.

The grid offers two answers about its selection: SelectedRow gives the current thumbnail, and SelectedRows gives every selected one in order. TThumbnailView has its own SelectedRows, which is documented to give the rows in the list's order and none while the grid is not on show. The tests exercise the single selection, and the one mouse click they send passes an empty set of modifiers. Nothing holds Ctrl or Shift, so the behaviour that exists only for several thumbnails is untested here.

The need is practical, because the rows probably feed whatever acts on several files at once, such as the sheet export. A wrong order or a missing row there would be a quiet error, since the result would still look plausible. I want the tests to state the exact rows expected, not just how many there are.

I send real clicks to the viewport instead of calling SelectRow in a loop. SelectRow is the program's way in and takes one row, so it cannot express a held key. It may also consult the keyboard state that Qt remembers, which would make a test of several rows depend on what ran before it. A click carries its own modifiers in its event, so the outcome follows from the clicks alone.

The double-click test already works out the centre of a cell and clicks there. I move that calculation into centreOf on ThumbnailWindow and build click on top of it, and the double-click test then uses both. centreOf scrolls to the row first, as made does, so a row below the visible part can be clicked too. The double-click test still sends a click and then a double-click at the centre of the same cell, and the Enter branch keeps its three calls.

One detail needs care. QTest's events probably leave their modifiers in Qt's application-wide record of held keys, because no physical key is ever released. Later code that asks for the keyboard modifiers could then find Ctrl still down, possibly in another test of the same process. So after a click with a key held, and after Ctrl+A, I send the release of Ctrl with no modifiers. After a Shift+click the same release serves, because what matters is the empty set of modifiers that the event carries.

For the clicks I choose a parameterised test, because each case is just a list of clicks and the rows they should leave selected. That matches how the sizes and the single selections are already laid out in this file. Every case starts with a plain click. This matters because a view that gains focus may give itself a current item first, and a plain click makes the starting point certain.

Take the case ctrl_adds: a plain click on row 4, then Ctrl+click on rows 0 and 2. The clicks come in the order 4, 0, 2, but both SelectedRows functions must give 0, 2, 4, while SelectedRow gives 2, the thumbnail last clicked. An implementation that handed back Qt's selection in the order it was made would fail on the first comparison. With the present tests, such an implementation would pass, since no case there has more than one row to put in order.

The case shift_takes_the_range clicks row 1 and then row 3 with Shift, and expects 1, 2, 3. Its mirror clicks 3 first and then 1 with Shift, and expects the same rows, but with 1 as the current thumbnail. Row 2 is never clicked in either case, so it can only come from the range. The backward case is worth having because the start and end of a range are easily assumed to be in ascending order.

The case where Ctrl takes a thumbnail off again clicks 0, then 2 twice with Ctrl, then 4 with Ctrl, and expects 0 and 4. I end on row 4 on purpose. If the last click were the one that deselects row 2, the check on SelectedRow would depend on whether a current but unselected thumbnail counts, and I do not want to settle that question in passing. The last case, 0, Ctrl+2 and then a plain 3, expects only row 3.

Ctrl+A gets a test of its own with 100 pictures. The test first asserts that fewer rows are shown than there are files, so that it cannot pass merely because everything fits on screen. It then clicks row 1, selects all and expects the rows 0 to 99 from the view, with row 1 still current. A plain click on row 3 must bring the selection down to that row, even though row 3 was already part of the full selection.

The same test covers the rule about visibility. Before the item is ticked, the view's SelectedRows must be empty. After the plain click has left row 3 selected, unticking the item must make it empty again. The second check is the stronger one, because at that point there is a real selection that the view must not report. I ask the view and not the grid here, because only the view promises this.

The folder test is the natural place for the remaining case. It starts with one file, so Ctrl+A gives row 0, which I assert before moving on, and then the list goes to the folder sub, which holds two files. Row 0 exists there as well, so a selection kept by row number would silently point at x.bpx. The grid is documented to start anew with its files, so I expect no selected rows. The existing checks on the row count, the name and the thumbnail's size stay.

The new tests need several pictures whose row is known without looking it up. The fast scroll test already builds such files, named p000.bpx, p001.bpx and so on, each 3 by 2 pixels. I turn that loop into numberedFiles and let the scroll test call it with its Count of 600, so it still runs on the same names and pictures. Since the list sorts by name and the numbers have three digits, the row equals the number for every count used here.

I keep the window at 1200 by 900 for the click cases, the size the scroll test uses, so that the five thumbnails have plenty of room. I deliberately leave out what Enter or the save button does with several thumbnails selected, because the declarations do not spell that out and a test should not invent a rule. No program code has to change, as all the new expectations come from documented behaviour of the grid and its view, and from Qt's usual extended selection.

@@ -1,7 +1,7 @@
 // The thumbnail grid ("Эскизы" in the "Вид" menu), driven through the real
 // window: its files and order, its pixels and colours, the red cross of a
-// file that is no picture, opening from it, a new folder, and a fast scroll
-// through many files.
+// file that is no picture, opening from it, selecting one or several in it,
+// a new folder, and a fast scroll through many files.
 
 #include "BpxFixtures.h"
 #include "FileListBox.h"
@@ -11,6 +11,7 @@
 #include "StartedWindow.h"
 #include "StaticText.h"
 #include "ThumbnailGrid.h"
+#include "ThumbnailView.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace thumbnail_test {
 
@@ -27,6 +29,17 @@
 const Colours otherColours = makeColours(7);
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Small pictures, at most 1000, named so that the row of each is its number.
+Files numberedFiles(int count) {
+    Files files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%03d.bpx", i);
+        files.emplace_back(name, makePatternBpx(3, 2));
+    }
+    return files;
+}
 
 class ThumbnailWindow {
 public:
@@ -68,6 +81,27 @@
         grid().viewport()->update();
         return QTest::qWaitFor([&] { return grid().IsMade(row); }, 10000);
     }
+    // The middle of the row's cell in the viewport, scrolled to if need be.
+    QPoint centreOf(int row) {
+        const QModelIndex index = grid().model()->index(row, 0);
+        grid().scrollTo(index);
+        return grid().visualRect(index).center();
+    }
+    // A click on the row's thumbnail while the keys `held` are down.
+    void click(int row, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, held, centreOf(row));
+        if (held)
+            letKeysGo();
+    }
+    // Ctrl+A in the grid.
+    void selectAll() {
+        grid().setFocus();
+        QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
+        letKeysGo();
+    }
+    // A key release with no modifiers, so that Qt does not go on taking the
+    // keys of the last event for held.
+    void letKeysGo() { QTest::keyRelease(&grid(), Qt::Key_Control); }
     void choosePalette(const std::string& name) {
         TFileListBox& palettes = *form().FileListBox2;
         const auto& names = palettes.FileNames();
@@ -208,15 +242,13 @@
         SCOPED_TRACE(byEnter ? "Enter" : "double-click");
         w.thumbnailsOn();
         const int row = w.rowOf(byEnter ? "a.bpx" : "b.bpx");
-        const QModelIndex index = w.grid().model()->index(row, 0);
         if (byEnter) {
             w.grid().SelectRow(row);
             w.grid().setFocus();
             QTest::keyClick(&w.grid(), Qt::Key_Return);
         } else {
-            const QPoint at = w.grid().visualRect(index).center();
-            QTest::mouseClick(w.grid().viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(w.grid().viewport(), Qt::LeftButton, {}, at);
+            w.click(row);
+            QTest::mouseDClick(w.grid().viewport(), Qt::LeftButton, {}, w.centreOf(row));
         }
         QApplication::processEvents();
         EXPECT_FALSE(w.form().ThumbnailView->ThumbnailsItem->isChecked());
@@ -229,6 +261,76 @@
     EXPECT_TRUE(w.started.dialogs.errors.empty());
 }
 
+// Clicks with Ctrl or Shift held select several thumbnails. Their rows come
+// in the list's order, whatever the order of the clicks; the current one is
+// the one last clicked.
+struct Click {
+    int row;
+    Qt::KeyboardModifiers held;
+};
+
+struct ClicksCase {
+    const char* name;
+    std::vector<Click> clicks; // in turn, on five files; the first with no key held
+    std::vector<int> selected; // the rows selected after the last
+};
+
+class ThumbnailClicks : public ::testing::TestWithParam<ClicksCase> {};
+
+TEST_P(ThumbnailClicks, SelectRowsGivenInTheListsOrder) {
+    const ClicksCase& c = GetParam();
+    ThumbnailWindow w(numberedFiles(5));
+    w.form().resize(1200, 900);
+    w.thumbnailsOn();
+    for (const Click& click : c.clicks)
+        w.click(click.row, click.held);
+    QApplication::processEvents();
+    EXPECT_EQ(w.grid().SelectedRows(), c.selected);
+    EXPECT_EQ(w.form().ThumbnailView->SelectedRows(), c.selected);
+    EXPECT_EQ(w.grid().SelectedRow(), c.clicks.back().row);
+    EXPECT_TRUE(w.grid().isVisible());
+    EXPECT_TRUE(w.started.dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ThumbnailClicks,
+    ::testing::Values(
+        ClicksCase{"plain", {{2, {}}}, {2}},
+        ClicksCase{"ctrl_adds",
+                   {{4, {}}, {0, Qt::ControlModifier}, {2, Qt::ControlModifier}},
+                   {0, 2, 4}},
+        ClicksCase{"ctrl_again_takes_off",
+                   {{0, {}},
+                    {2, Qt::ControlModifier},
+                    {2, Qt::ControlModifier},
+                    {4, Qt::ControlModifier}},
+                   {0, 4}},
+        ClicksCase{"shift_takes_the_range", {{1, {}}, {3, Qt::ShiftModifier}}, {1, 2, 3}},
+        ClicksCase{"shift_takes_it_backwards", {{3, {}}, {1, Qt::ShiftModifier}}, {1, 2, 3}},
+        ClicksCase{"plain_starts_anew", {{0, {}}, {2, Qt::ControlModifier}, {3, {}}}, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl+A takes the files off screen too; the view gives the rows only while
+// the grid is on show.
+TEST(Thumbnails, CtrlASelectsEveryFileAndAHiddenGridGivesNone) {
+    constexpr int Count = 100;
+    ThumbnailWindow w(numberedFiles(Count));
+    const TThumbnailView& view = *w.form().ThumbnailView;
+    EXPECT_TRUE(view.SelectedRows().empty());
+    w.thumbnailsOn();
+    std::vector<int> every(Count);
+    std::iota(every.begin(), every.end(), 0);
+    ASSERT_LT(w.shownRows().size(), every.size());
+    w.click(1);
+    w.selectAll();
+    EXPECT_EQ(view.SelectedRows(), every);
+    EXPECT_EQ(w.grid().SelectedRow(), 1);
+    w.click(3);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
+    view.ThumbnailsItem->setChecked(false);
+    EXPECT_TRUE(view.SelectedRows().empty());
+}
+
 // Selecting a thumbnail selects its file in the list and shows its size
 // from the header alone: its pixels are read when the save button asks for
 // them, in the palette in effect then, or when the grid goes.
@@ -283,9 +385,12 @@
                        {"sub/y.bpx", makePatternBpx(2, 9)}});
     w.thumbnailsOn();
     ASSERT_EQ(w.grid().model()->rowCount(), 1);
+    w.selectAll();
+    ASSERT_EQ(w.grid().SelectedRows(), std::vector<int>{0});
     w.list().SetDirectory(w.started.path("sub"));
     QApplication::processEvents();
     ASSERT_EQ(w.grid().model()->rowCount(), 2);
+    EXPECT_TRUE(w.grid().SelectedRows().empty());
     EXPECT_EQ(w.grid().model()->index(1, 0).data().toString(), "y.bpx");
     ASSERT_TRUE(w.made(1));
     EXPECT_EQ(w.grid().ThumbnailOf(1).size(), QSize(2, 9));
@@ -298,13 +403,7 @@
 // the order asked), and one of those comes once it is seen again.
 TEST(Thumbnails, AFastScrollMakesTheRowsOnScreenNotThoseScrolledPast) {
     constexpr int Count = 600;
-    Files files;
-    for (int i = 0; i < Count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%03d.bpx", i);
-        files.emplace_back(name, makePatternBpx(3, 2));
-    }
-    ThumbnailWindow w(files);
+    ThumbnailWindow w(numberedFiles(Count));
     w.form().resize(1200, 900);
     w.thumbnailsOn();
     QScrollBar* bar = w.grid().verticalScrollBar();
